The tray protocol tests write several expected values in more than one form. The numeric fields of the start-up record appear as hand-reversed hex bytes with the real value in a comment. The tips in the setTip rows repeat the padding arithmetic or the long sample text, and the decode rows repeat the position of a double-click. A reader has to check by hand that the copies agree. Please have these expectations state each value once, in its natural form. The rows, their names and the results they check must stay the same.

These tests check the right things, but the expectations are harder to read than they need to be. In `startUpRecordBytes` the numeric part of the record is a hex string in which each field is already byte-swapped, with comments such as `cbSize 88` and `uCallbackMessage 512` giving the value a person would think of. The bytes are what the test compares; the comment is only a promise that someone did the swap correctly. If one changes without the other, nothing notices.

The window handle shows the cost. The factory is called with `0x0A0B0C0D`, and a few lines later the expected bytes are `0D0C0B0A`. To connect the two, the reader has to reverse the bytes mentally, and then do it again for the icon, `0x00010203` against `03020100`. I want the expectation to contain the same literals that go into `forWindow`, with the byte order expressed in one place.

So I add a small helper, `littleEndian`, that takes a list of 32-bit fields and emits each one lowest byte first, using shifts. For 88 it produces 58 00 00 00, and for 512 it produces 00 02 00 00, exactly the bytes the hex string spells today. The field names stay as comments beside each number, because a bare list of six numbers would lose the mapping to `cbSize`, `hWnd` and the rest.

I considered having the test read the fields back from `record` and serialise those. That would be shorter, but it would stop pinning what the factory fills in: a wrong flag value would appear on both sides and the comparison would still pass. For the same reason I keep 88, 7 and 512 as literals instead of using `TrayIconRecord::Size` or the flag constants that the header offers. A test that borrows the constant it is meant to check follows that constant wherever it goes.

The setTip rows have a similar problem in a milder form. The first row's expected tip is the title with its NUL plus 56 blanks, and 56 is only right because the title and NUL make eight characters. The second row writes 64 blanks directly. Both follow one rule, namely text first and then blanks up to 64 characters, so a helper named `paddedTip` can state it. With the eight-character title it works out 64 minus 8 and appends 56 blanks; with an empty `QString` it appends 64. Both results equal the present expectations.

For `paddedTip` I use plain concatenation rather than `leftJustified`. The production `setTip` probably relies on something close to `leftJustified`, and I would rather the expectation not share that routine. The helper does no cutting: for a text longer than 64 characters the blank count is negative, `QString` gives an empty string for it, and the text comes back whole. The row about cutting therefore should not go through it, since that row must state the cut result itself.

That third row builds 60 letters followed by `bcdefgh` as input and the same 60 letters followed by `bcde` as the expected tip. The point of the row is that the three characters past 64 disappear, yet the reader has to compare two long expressions to see it. Naming the 64-character string `fullTip` and passing `fullTip + u"fgh"_s` as the input makes that visible. The input is still 67 characters and the expected tip is still its first 64.

On the decoding side, the last two rows both start from `515 * 15.0`, the x position of a double-click at 15 twips per pixel. A local `doubleClickX` holds that 7725 once. The half-pixel row then passes 7725 plus 7.4, which is 7732.4 as its comment says, and must still give `Restore`. The zero-factor row passes 7725 with a factor of 0.0 and must still give `None`. The relation between the two rows becomes clear: the same position, once nudged and once with an unusable factor. I leave the loop's `message * tpp` alone, since it is already written once for the whole table.

The action type is also spelled in full in the column declaration and in the fetch inside `decode`, while a local alias serves only the rows. Moving the alias beside the helpers lets all three places use `Action`. It remains the same type, so Qt's metatype lookup for the column and for `QFETCH` still matches. The helpers and the alias go in an unnamed namespace, because they are plain functions with no reason to be slots or members of the `QObject`. `littleEndian` takes a `std::initializer_list`, so I include that header explicitly.

No new test is needed, since the existing comparisons exercise the helpers. If `littleEndian` emitted bytes in the wrong order, the byte comparison in `startUpRecordBytes` would fail, because the two addresses have distinct bytes. That same test also keeps its own tail, an eight-byte literal plus 56 blanks, which pins the tip as raw bytes without going through `paddedTip`. Row names and row order stay as they are, so selecting a single row by name from the command line still works.

@@ -11,7 +11,31 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+using Action = TrayMessageDecoder::Action;
+
+/** The tip as the record holds it: the text first, then blanks up to 64 characters. */
+QString paddedTip(const QString& text)
+{
+    return text + QString(64 - text.size(), u' ');
+}
+
+/** The bytes of consecutive 32-bit fields, the lowest byte of each first. */
+QByteArray littleEndian(std::initializer_list<quint32> fields)
+{
+    QByteArray bytes;
+    for (const quint32 field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((field >> shift) & 0xFF);
+    }
+    return bytes;
+}
+} // namespace
 
 /** The tray icon record's bytes and the mouse messages read back from the tray. */
 class tst_TrayProtocol : public QObject
@@ -25,9 +49,10 @@
         QTest::addColumn<QString>("tip");
 
         const QString title = u"Quippet"_s + QChar(0);
-        QTest::newRow("title and NUL, blanks after") << title << title + QString(56, u' ');
-        QTest::newRow("empty text is all blanks") << QString() << QString(64, u' ');
-        QTest::newRow("longer text cut at 64") << QString(60, u'a') + u"bcdefgh"_s << QString(60, u'a') + u"bcde"_s;
+        QTest::newRow("title and NUL, blanks after") << title << paddedTip(title);
+        QTest::newRow("empty text is all blanks") << QString() << paddedTip(QString());
+        const QString fullTip = QString(60, u'a') + u"bcde"_s;
+        QTest::newRow("longer text cut at 64") << fullTip + u"fgh"_s << fullTip;
     }
 
     void setTip()
@@ -46,12 +71,12 @@
     {
         const TrayIconRecord record = TrayIconRecord::forWindow(0x0A0B0C0D, 0x00010203, u"Quippet"_s);
 
-        QByteArray expected = QByteArray::fromHex("58000000"   // cbSize 88
-                                                  "0D0C0B0A"   // hWnd, little-endian
-                                                  "01000000"   // uID 1
-                                                  "07000000"   // uFlags 7
-                                                  "00020000"   // uCallbackMessage 512
-                                                  "03020100"); // hIcon
+        QByteArray expected = littleEndian({88,           // cbSize
+                                            0x0A0B0C0D,   // hWnd
+                                            1,            // uID
+                                            7,            // uFlags
+                                            512,          // uCallbackMessage
+                                            0x00010203}); // hIcon
         // The 8-byte literal keeps the NUL that follows the title in the record, and 56 blanks pad
         // the tip to 64 bytes.
         expected += QByteArray("Quippet\0", 8) + QByteArray(56, ' ');
@@ -62,9 +87,8 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("twipsPerPixel");
-        QTest::addColumn<TrayMessageDecoder::Action>("action");
+        QTest::addColumn<Action>("action");
 
-        using Action = TrayMessageDecoder::Action;
         // Each message number is paired with the action it must produce. Only the double-click
         // (515) and the right release (517) do anything.
         const std::pair<int, Action> messages[] = {{512, Action::None},    {513, Action::None}, {514, Action::None},
@@ -73,18 +97,20 @@
             for (const auto& [message, action] : messages)
                 QTest::addRow("%d at %g twips per pixel", message, tpp) << message * tpp << tpp << action;
         }
+        // The x of a double-click at 15 twips per pixel, the starting point of both rows below.
+        const double doubleClickX = 515 * 15.0;
         // 515 × 15 + 7.4 = 7732.4, and dividing by 15 gives about 515.49, which still rounds to
         // 515.
-        QTest::newRow("just under a half pixel off still 515") << 515 * 15.0 + 7.4 << 15.0 << Action::Restore;
+        QTest::newRow("just under a half pixel off still 515") << doubleClickX + 7.4 << 15.0 << Action::Restore;
         // A zero factor must give None, even for an x that would otherwise mean Restore.
-        QTest::newRow("zero factor does nothing") << 515 * 15.0 << 0.0 << Action::None;
+        QTest::newRow("zero factor does nothing") << doubleClickX << 0.0 << Action::None;
     }
 
     void decode()
     {
         QFETCH(double, x);
         QFETCH(double, twipsPerPixel);
-        QFETCH(TrayMessageDecoder::Action, action);
+        QFETCH(Action, action);
         QCOMPARE(TrayMessageDecoder::decode(x, twipsPerPixel), action);
     }
 };
